The two "Raise contrast" entries in the colour menu say which ratio they aim for, but not what happens to the colour. The user has to choose an entry, look at the result and undo it if the shift is too large.

An entry that can raise the contrast should carry an icon with the current colour next to the colour it would set, in reading order. Web-safe mode must be respected, and the icon should show even where the platform hides menu icons. Entries with nothing to do get no icon. Texts, enabled states and what choosing an entry does stay unchanged.

For each entry, `addActions()` asks `ContrastFixNeeded()` whether raising the contrast is possible. It uses the answer for the entry's text and for `setEnabled()`. That answer is only a `ContrastFixResult`, so it says that a colour exists but not which one. The colour becomes known in `raise()`, after the user has chosen the entry, and it is written to the state straight away.

This matters because the size of the change varies a lot. Grey text #777777 on white has a contrast of about 4.48:1, so reaching 4.5:1 takes a tiny step, while 7:1 needs a clearly darker grey. Today both entries are simply enabled, and nothing in the menu tells a barely visible shift from a drastic one. Undo exists, but trying and undoing is a poor way to compare two options.

The natural place for the information is the action's icon. Putting the hex value into the text is the other obvious option, but tests already read the menu texts, and six digits tell most people less than the colour itself. A tooltip is weaker too: a `QMenu` shows tooltips only when that is switched on for the whole menu, which would affect entries that this class does not own.

I want the icon to show two colours, the present one and the one to come. A single patch of the new colour leaves the user to remember the old one, and the question here is how far the colour moves. Two halves side by side answer that directly. An outline in the menu's own text colour keeps a white or very pale half from vanishing into the menu's background.

The icon must not promise a colour that `raise()` then does not set. `raise()` passes `isWebSafe()` to `RaiseContrast()`, and the mode decides which colour is chosen. If `addActions()` built its own argument list, the two could drift apart, most easily by losing that flag. I therefore move the call into one small helper, `searchFix()`, which both functions use, and the comment about the mode moves with it. `raise()` still searches again when triggered, so it works from the state at that moment as it does now.

In `addActions()` the full search then replaces the call to `ContrastFixNeeded()`. The header describes that function as giving what `RaiseContrast()` answers without the search, so `fix.result` leads to the same text and enabled state as before. I prefer this to keeping the cheap call and searching only for the icon, because a single `ContrastFix` then supplies the text, the enabled state and the icon. The price is up to two searches each time the menu is filled. For a menu opened by hand that is probably not noticeable, but it is worth checking on a slow machine.

Take the grey example with web-safe mode off. Today the entry for 4.5:1 is enabled and has no icon. With the new code it has the same text and is still enabled, and its icon shows #777777 in the first half and the found colour in the second, probably #767676, whose contrast on white is about 4.54:1. The halves look almost alike, which is the right message for such a small step. In web-safe mode the second half has to be some other colour, since 0x76 is not a multiple of 51.

The default colours show the other case. Black text on #CCCCCC has a contrast of about 13.08:1, so both ratios are already reached and both entries are disabled. They stay disabled and get no icon, because there is no new colour to show. For `AlreadyReached` and `Unreachable`, `ContrastFix` carries the given colour, so an icon drawn from it would have two equal halves and would suggest a change that cannot happen. The icon is therefore set only when the result is `Raised`.

The drawing needs some care with sizes. The side comes from the style's `PM_SmallIconSize`, so the swatch fits beside other menu icons, and the pixmap is scaled by `devicePixelRatioF()` to stay sharp on dense screens. With a fractional ratio the pixmap can be slightly larger than the logical square after rounding. I fill the whole pixmap with the new colour first and paint the current colour over its half, so no pixel is left uninitialised at the edge.

Two platform matters remain. In a right-to-left layout, reading order is reversed, so the half for the current colour goes through `QStyle::visualRect()` and lands on the right. Some platforms leave icons out of menus by default, where they count as decoration. Here the icon carries information, so the action asks for it explicitly with `setIconVisibleInMenu(true)`. Depending on the style, the menu may reserve an icon column as soon as one action has an icon, which can shift the other texts a little, and I accept that.

The comment at the top of the namespace needs to follow, since it describes what the code does with the answer. It should mention the icon and say that text and icon belong to the moment the menu is filled. The entries are not updated afterwards, which is already true of the text and enabled state, so the icon adds no new kind of staleness. No signature in the header changes, and `colour_value_menu.cpp` keeps calling `addActions(menu)` as it does.

A test should fill a menu with #777777 on white and check that both entries have an icon. It should read one pixel well inside each half, away from the outline, and compare the first with the current colour. After triggering the action, the state's current colour should equal the second pixel. The same check in web-safe mode guards the shared search. With a background of #777777, the 7:1 entry should have a null icon, because white reaches only about 4.48:1 and black about 4.69:1 against it. A right-to-left menu should show the halves swapped.

@@ -7,14 +7,22 @@
 #include "ui/main/contrast_texts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 // Works out what raising the current colour's contrast to a given ratio would do, words the menu
-// entries from the answer and makes the change. Each call takes the current colour and its
-// counterpart from ColourState anew, so nothing here has to follow a change of colour or element.
+// entries from the answer, shows the colour to come in their icons and makes the change. Each call
+// takes the current colour and its counterpart from ColourState anew, so nothing here has to follow
+// a change of colour or element; an entry's text and icon are those of the moment the menu is
+// filled.
 // An entry added by addActions() leads to raise(), which searches again and writes to the state
 // only when a colour was found.
 struct ContrastEntry
@@ -36,6 +44,14 @@
                                                             : colours[ColourElement::BGCOLOR];
 }
 
+// The search behind an entry, the same for the colour that its icon shows and the one that raise()
+// sets. Here the mode matters, unlike in canRaise(): it has no say in whether a colour exists, but
+// it does in which one is chosen.
+ContrastFix searchFix(const ColourState &state, double target)
+{
+    return RaiseContrast(state.currentColour(), counterpart(state), target, state.isWebSafe());
+}
+
 QString entryText(double target)
 {
     for (const ContrastEntry &entry : kContrastEntries) {
@@ -46,6 +62,34 @@
             return ContrastRaise::tr(entry.text);
     }
     return ContrastRaise::tr("Raise contrast");
+}
+
+QColor paintColour(COLORREF colour)
+{
+    return QColor(redChannel(colour), greenChannel(colour), blueChannel(colour));
+}
+
+// The icon of an entry that has something to do: a square with the colour as it is now in one half
+// and the colour that the entry would set in the other, in the reading order of the menu.
+QIcon changeSwatch(COLORREF now, COLORREF raised, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The whole pixmap first: with a fractional ratio it can be a little larger than the square.
+    pixmap.fill(paintColour(raised));
+
+    const QRect square(0, 0, side, side);
+    const QRect firstHalf(0, 0, side / 2, side);
+    QPainter painter(&pixmap);
+    painter.fillRect(
+        QStyle::visualRect(menu.layoutDirection(), square, firstHalf), paintColour(now));
+    // The outline keeps a colour close to the menu's background visible.
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -65,10 +109,7 @@
 
 void ContrastRaise::raise(double target)
 {
-    // Here the mode matters, unlike in canRaise(): it has no say in whether a colour exists, but
-    // it does in which one is chosen.
-    const ContrastFix fix
-        = RaiseContrast(m_state.currentColour(), counterpart(m_state), target, m_state.isWebSafe());
+    const ContrastFix fix = searchFix(m_state, target);
     if (fix.result == ContrastFixResult::Raised)
         m_state.setCurrentColour(fix.colour, entryText(target));
 }
@@ -101,11 +142,17 @@
 {
     menu->addSeparator();
     for (const ContrastEntry &entry : kContrastEntries) {
-        // One answer gives both the text and the enabled state, so the two cannot disagree.
-        const ContrastFixResult result
-            = ContrastFixNeeded(m_state.currentColour(), counterpart(m_state), entry.target);
-        QAction *action = menu->addAction(menuText(entry.target, result));
-        action->setEnabled(result == ContrastFixResult::Raised);
+        // One search gives the text, the enabled state and the icon, so they cannot disagree.
+        const ContrastFix fix = searchFix(m_state, entry.target);
+        const bool raised = fix.result == ContrastFixResult::Raised;
+        QAction *action = menu->addAction(menuText(entry.target, fix.result));
+        action->setEnabled(raised);
+        if (raised) {
+            action->setIcon(changeSwatch(m_state.currentColour(), fix.colour, *menu));
+            // The icon tells something here, so it is shown also where the platform leaves the
+            // icons out of menus.
+            action->setIconVisibleInMenu(true);
+        }
         // The target is copied into the lambda, and this as the context ends the connection should
         // the object go before the menu.
         connect(
